When the least-stock mode keeps kestor_2's plan, or leaves no plan at all, nothing says why. Refused arguments, a missing or unreadable result file, tables the mode cannot work with, no saving found and a failed write of the mode's plan all look much the same from outside.

Please make each call able to explain its outcome on stderr, including which bar or part was refused, and the stock and bounds when the mode finds a plan. This should be opt-in through the environment variable KESTOR_LS_TRACE. Result files, return values and default output must stay exactly as they are.

The mode is built to fall back quietly. If anything is off, kestor_2's plan stands, and the caller gets a `CallReport` that says little about the cause. That is the right behaviour for cutting stock, but it is a poor basis for support. Someone who expects a saving and sees kestor_2's plan cannot tell whether the mode ran and found nothing better, or never ran at all.

The largest blind spot is `make_job`. It checks the cut width, the bar lengths, the order of the bars, the part lengths, their strict descent, the length each piece takes and whether the longest bar holds each part to cut. Every one of these checks ends in a bare `return false`. By that point the code knows the exact index and value at fault, and it throws both away.

`least_stock_calc` has the same habit. The range check and the null check return an untouched report. The test after the search joins `!written` and a failed `read_bars_used` in one condition, although they mean different things: in the first case kestor_2 left no new file, in the second there is a file whose contents could not be read back. At the end, a plan that saves stock but fails in `write_plan_file` skips the same block as a plan that saves nothing. That last case matters most, because a real saving is lost to what is probably a disk or permission problem.

New fields in `CallReport` would be the obvious alternative, but that struct belongs to the header and the benchmark consumes it. They would also do little for users of the library, since `_calc` is its only exported entry and probably ignores the report. Text on stderr reaches both kinds of user without touching any interface. It has to be opt-in, because a library that starts printing inside someone else's program is a regression. An environment variable suits this, since it needs no new argument. I treat an unset or empty KESTOR_LS_TRACE as off and any other value as on, so even "0" switches it on.

I want one small variadic helper that checks the variable, formats into a fixed buffer and writes the finished line with a single `fprintf`. Formatting first means the prefix, text and newline go out in one call, which keeps lines from different threads from being spliced together piece by piece. The buffer holds 512 bytes and `vsnprintf` truncates safely, so a very long path loses its tail; for that reason the file name goes last in the messages that carry it. The `printf` format attribute lets the compiler check the arguments. `<cstdarg>` and `<cstdlib>` become necessary for this.

For `make_job`, a second helper takes a reason, an index and a value, traces them and returns false. Each check then keeps its condition and its place in the order, and only the returned expression changes. I print the value with `%.9g`, because nine significant digits distinguish any two floats. With fewer digits, two part lengths that differ in the last bit could look equal in a message about ordering. The cut width has no slot, so it reports index 0, and the reason text makes clear what the value is.

Take bars of 3000 and 6000, a cut of 3, and two parts that are both 2000 long, and suppose kestor_2 has written its plan. At `i` equal to 2 the test `len < part_len[i - 1]` compares 2000 with 2000 and fails, so today `make_job` returns false in silence. With the variable set, stderr reads "kestor_ls: kestor_2's plan stands: parts not descending (index 2, value 2000)". The function still returns false, so the outcome is the same and only the explanation is new.

For the end of the call, suppose `default_stock` is 18000 and the mode finds a plan of 15000, but writing it fails. Today `least_stock_plan` stays false and `stock` stays 18000, just as if no saving existed. I want the saving test held in a named boolean, so that the failed write gets its own message. `write_plan_file` must still be called only when there is a saving. The summary that follows then shows 18000.000 against 15000.000 with `least_stock_plan` 0.

The summary belongs after `proven_least` is set, so that it prints the final value. It uses the field names of the report and the solution, because `proven_least` has a narrow meaning: it concerns a plan above the rounded bound. A friendlier phrase such as "not proven" would mislead when the stock already equals that bound. It also shows `lp_optimal` and `columns`, which the report does not carry and which hint at whether a work limit cut the column generation short. An empty plan gets its own sentence, since printing a stock of zero for it would look like a result.

A test should run the same job with the variable unset, empty and set, and compare the result files and every report field, which must be identical; stderr must gain nothing from this code in the first two runs. With the variable set, it is worth pinning the equal-parts message, the out-of-range message for a negative `n`, and the summary for an ordinary job. The failed write is harder to provoke, because kestor_2 has to succeed in writing the same file first, so I would check that branch by reading it.

@@ -5,12 +5,35 @@
 #include "optimiser.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace kestor::ls {
 
 namespace {
+
+// One line of diagnostics on stderr, only while the environment variable KESTOR_LS_TRACE
+// is set and not empty. Nothing the mode computes or writes to a file depends on it.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  const char* wanted = std::getenv("KESTOR_LS_TRACE");
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "kestor_ls: %s\n", line);
+}
+
+// Traces why make_job refuses the tables: the index in its table (0 for the cut width)
+// and the value at fault. Always false.
+bool refuse(const char* why, int index, float value) {
+  trace("kestor_2's plan stands: %s (index %d, value %.9g)", why, index,
+        static_cast<double>(value));
+  return false;
+}
 
 // The job of the tables, or false when they break what the mode relies on (then
 // kestor_2's plan stands as it is): finite positive lengths, strictly descending; bar
@@ -18,22 +41,28 @@
 // part to cut fits the longest bar.
 bool make_job(const float* bar_table, int16_t last_bar_index, float cut, int16_t n,
               const float* part_len, const int16_t* part_qty, Job& job) {
-  if (!std::isfinite(cut)) return false;
+  if (!std::isfinite(cut)) return refuse("cut width not finite", 0, cut);
   job.cut = cut;
   job.bar.assign(bar_table, bar_table + last_bar_index + 1);
   for (int b = 0; b <= last_bar_index; ++b) {
-    if (!std::isfinite(job.bar[b]) || !(job.bar[b] > 0.0f)) return false;
-    if (b > 0 && job.bar[b] < job.bar[b - 1]) return false;
+    if (!std::isfinite(job.bar[b]) || !(job.bar[b] > 0.0f)) {
+      return refuse("invalid bar length", b, job.bar[b]);
+    }
+    if (b > 0 && job.bar[b] < job.bar[b - 1]) {
+      return refuse("bars not ascending", b, job.bar[b]);
+    }
   }
   job.len.clear();
   job.qty.clear();
   for (int i = 1; i <= n; ++i) {
     const float len = part_len[i];
-    if (!std::isfinite(len) || !(len > 0.0f)) return false;
-    if (i > 1 && !(len < part_len[i - 1])) return false;
-    if (!(static_cast<double>(len) + static_cast<double>(cut) > 0.0)) return false;
+    if (!std::isfinite(len) || !(len > 0.0f)) return refuse("invalid part length", i, len);
+    if (i > 1 && !(len < part_len[i - 1])) return refuse("parts not descending", i, len);
+    if (!(static_cast<double>(len) + static_cast<double>(cut) > 0.0)) {
+      return refuse("part and cut take no positive length", i, len);
+    }
     const long qty = part_qty[i] < 0 ? 0 : part_qty[i];
-    if (qty > 0 && !(len <= job.bar.back())) return false;
+    if (qty > 0 && !(len <= job.bar.back())) return refuse("no bar holds part", i, len);
     job.len.push_back(len);
     job.qty.push_back(qty);
   }
@@ -47,10 +76,12 @@
                             const float* part_len, int16_t* part_qty, const Limits& limits) {
   CallReport report;
   if (n < 0 || n > opt::MAX_PARTS || last_bar_index < 0 || last_bar_index >= opt::BAR_SLOTS) {
+    trace("nothing done: n %d or last_bar_index %d out of range", n, last_bar_index);
     return report;
   }
   if (result_file == nullptr || bar_table == nullptr || part_len == nullptr ||
       part_qty == nullptr) {
+    trace("nothing done: the result file name or a table is missing");
     return report;
   }
   // kestor_2's plans go straight into the result file, each replacing it whole, so that
@@ -67,7 +98,14 @@
        after.st_ctim.tv_nsec != before.st_ctim.tv_nsec);
   std::vector<long long> used;
   // No plan from kestor_2 (or none could be written): none from the mode either.
-  if (!written || !read_bars_used(result_file, last_bar_index + 1, used)) return report;
+  if (!written) {
+    trace("mode not run: kestor_2 left no new result file: %s", result_file);
+    return report;
+  }
+  if (!read_bars_used(result_file, last_bar_index + 1, used)) {
+    trace("mode not run: cannot read the bars used from kestor_2's plan: %s", result_file);
+    return report;
+  }
   report.wrote = true;
   for (int b = 0; b <= last_bar_index; ++b) {
     report.default_stock += static_cast<double>(bar_table[b]) * static_cast<double>(used[b]);
@@ -79,14 +117,26 @@
   const Solution solution = solve_least_stock(job, limits);
   report.lp_bound = solution.lp_bound;
   report.rounded_bound = solution.rounded_bound;
-  if (!solution.plan.empty() && solution.stock < report.default_stock - 0.001 &&
-      write_plan_file(result_file, job, solution.plan)) {
+  const bool saves_stock =
+      !solution.plan.empty() && solution.stock < report.default_stock - 0.001;
+  if (saves_stock && write_plan_file(result_file, job, solution.plan)) {
     report.least_stock_plan = true;
     report.stock = solution.stock;
+  } else if (saves_stock) {
+    trace("kestor_2's plan stands: the mode's could not be written: %s", result_file);
   }
   // Proven for the mode's plan; kestor_2's, when kept, has no less stock than it.
   report.proven_least = solution.proven_least && !solution.plan.empty() &&
                         report.stock <= solution.stock + 0.001;
+  if (solution.plan.empty()) {
+    trace("kestor_2's plan stands: the mode found none: %s", result_file);
+  } else {
+    trace("default_stock %.3f, mode's stock %.3f, lp_bound %.3f, rounded_bound %.3f, "
+          "lp_optimal %d, columns %d, proven_least %d, least_stock_plan %d: %s",
+          report.default_stock, solution.stock, report.lp_bound, report.rounded_bound,
+          solution.lp_optimal, solution.columns, report.proven_least,
+          report.least_stock_plan, result_file);
+  }
   return report;
 }
 
